When a strict conversion fails, the error gives little help. Utf8ToAnsi puts the complete text into its message, so a script of many lines comes back in full and the character to blame has to be found by eye. A text that does not decode gets only the code page number.

The message for a character that the code page lacks should name the first such character and its code point, and show just its line with the line number. The message for undecodable input should give the first bad bytes with line and byte position. What converts and what is refused stays as it is.

Two messages are involved. Utf8ToAnsi throws a ConversionError made of a fixed sentence, the code page number and the whole input. ToWide throws one that ends after the code page number. Both are accurate, but neither says where the trouble is, and the general error report and the CLI show these texts to the user.

The size of the input makes this worse than it looks. The script writer passes a complete script text to Utf8ToAnsi, so a single unsupported character in a comment produces a message as long as the script. In the other direction, the saved list goes through AnsiToUtf8, probably as one whole file, and one bad byte in it yields a sentence with no position at all.

The cause is that the system calls answer for the text as a whole. WideCharToMultiByte sets usedDefault without saying which character caused it, and MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 without an offset. The position therefore has to be found in a second step, and I want that step to run only once a conversion has already failed, so that successful conversions make the same calls as today.

The second step can be the same walk for both messages. CharacterAt cuts out the character at a position by looking at its first byte: the leading-byte ranges for UTF-8, and IsDBCSLeadByteEx for any other code page. FindFailing moves along by that length and returns the first position whose character fails a test. For undecodable input the test is a MultiByteToWideChar call with the strict flag. For a missing character it is FromWide, applied to that one character.

Testing with the same calls and flags matters more than speed here. A table of my own, or a comparison with the output of the replacing conversion, could disagree with the strict rule; a comparison could also mistake a genuine question mark for a substitute. Calling the system per character is slow for a very long text, but it happens once, just before an exception. IsAnsiRepresentable also pays for the walk when its input is malformed UTF-8, since it catches the exception and drops the message. I accept that, as its inputs are paths.

Take code page 1252 and a script whose first line is AVISource("D:\a.avi") and whose second is # 视频. Today the message is "Text cannot be written in code page 1252: " followed by both lines. With the new lines it is "Text cannot be written in code page 1252: # 视频 (视, U+89C6, line 2)". For an input of one line without a line break, the old message survives unchanged as the beginning of the new one, which keeps the familiar wording for a path.

The code point is there for characters that cannot be seen. A path pasted from a dialog can start with U+200E, the left-to-right mark, which code page 1252 lacks. Printing the character alone would then show an apparently empty spot, whereas "U+200E" can be searched for. Characters above U+FFFF arrive from ToWide as two UTF-16 units, so the two surrogates have to be combined before the number is printed; otherwise an emoji would be reported by half of its encoding.

For undecodable input, take code page 936 and the bytes of D:\a.avi, a line feed, then 81 20. The present message is "Text is not valid in code page 936". The new one is "Text is not valid in code page 936: 81 20 in line 2, byte 1". I print the bytes in hexadecimal and not the line itself, because a line that does not decode cannot be shown faithfully. The byte position is counted within the line and starts at 1. Malformed UTF-8 handed to Utf8ToAnsi gets the same kind of message, with 65001 as the code page, because it fails in ToWide as well.

Line numbers come from counting line feeds before the position. This is safe in multibyte text because neither UTF-8 continuation bytes nor the second bytes of the double-byte ANSI code pages take the value 0A. The line shown for a missing character ends at the next carriage return or line feed, so Windows line endings do not leak into the message. If a sequence is cut off at the end of the text, CharacterAt returns the bytes that remain, the test fails on them, and the position is that of the leading byte.

It is conceivable that the whole conversion fails and yet every character passes by itself, for instance if the system call fails for some other reason. FindFailing then returns npos and both messages fall back to what they say now. I prefer that to inventing a position. The last throw in AnsiToUtf8 also keeps its text: by then ToWide has accepted the bytes, so there is no bad byte to point at, and a short comment should say so.

I report just the first offending character. Collecting all of them would be possible with the same walk, but a script full of Chinese comments under code page 1252 would again produce a long message, which is the problem I am trying to remove. The line that is shown also contains the neighbouring characters, so 频 in the example above is in view anyway.

Tests should pin the exception type, which stays ConversionError, and then the message parts. For Utf8ToAnsi that means a failing character in the second line of a text with CRLF endings, with the first line absent from the message, and a character above U+FFFF for the surrogate arithmetic. For AnsiToUtf8 it means the 81 20 case after a line break, under code page 936. Since the Windows code page is the machine's own, such cases need to be skipped where another one is active. Any existing test that compares a complete message would need checking, because the ends of the messages do change.

@@ -2,21 +2,75 @@
  * Converts text between UTF-8 and the system's ANSI code page, with UTF-16 as the step in between.
  * The strict conversions go through ToWide, which throws on malformed input, and FromWide, which
  * returns false for a character the target lacks; their callers turn that into an exception or a
- * plain answer. The replacing conversions put a substitute where the strict ones refuse. Each
- * system conversion is called twice with the same flags, first for the length, then to fill a
- * buffer of that length.
+ * plain answer. The system does not say where a conversion failed, so for the exception's message
+ * the text is then walked character by character to the first one that fails by itself. The
+ * replacing conversions put a substitute where the strict ones refuse. Each system conversion of a
+ * text is called twice with the same flags, first for the length, then to fill a buffer of that
+ * length.
  */
 #include "platform/codepage.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/wide.h"
 
 namespace orvane::platform {
 namespace {
+
+// The bytes of the character at pos, as many as its first byte announces or the text still has.
+std::string_view CharacterAt(UINT codePage, std::string_view text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (codePage == CP_UTF8)
+    length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  else if (IsDBCSLeadByteEx(codePage, first))
+    length = 2;
+  return text.substr(pos, length);
+}
+
+// Returns where the first character that does not pass the test starts, npos when all pass.
+template <typename Test>
+size_t FindFailing(UINT codePage, std::string_view text, Test passes) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = CharacterAt(codePage, text, pos);
+    if (!passes(character)) return pos;
+    pos += character.size();
+  }
+  return std::string_view::npos;
+}
+
+// Counts from 1. '\n' is never the second or a later byte of a valid character.
+size_t LineNumber(std::string_view text, size_t pos) {
+  return static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
+}
+
+size_t LineStart(std::string_view text, size_t pos) {
+  return text.substr(0, pos).rfind('\n') + 1;  // in the first line npos + 1, which is 0
+}
+
+// The end of the message for a text that does not decode, such as ": 81 20 in line 2, byte 1".
+std::string DescribeInvalid(UINT codePage, std::string_view text) {
+  const size_t pos = FindFailing(codePage, text, [codePage](std::string_view character) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(), static_cast<int>(character.size()),
+                               nullptr, 0) > 0;
+  });
+  if (pos == std::string_view::npos) return {};
+  std::string bytes;
+  for (const char c : CharacterAt(codePage, text, pos)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+    bytes += hex;
+  }
+  return ":" + bytes + " in line " + std::to_string(LineNumber(text, pos)) + ", byte " +
+         std::to_string(pos - LineStart(text, pos) + 1);
+}
 
 // Invalid input is refused rather than turned into replacement characters, as on POSIX.
 std::wstring ToWide(UINT codePage, std::string_view text) {
@@ -26,7 +80,9 @@
   // n counts UTF-16 units and no terminating NUL, as the length is given: the UTF-8 bytes C3 A9
   // make n = 1.
   int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) throw ConversionError("Text is not valid in code page " + std::to_string(codePage));
+  if (n <= 0)
+    throw ConversionError("Text is not valid in code page " + std::to_string(codePage) +
+                          DescribeInvalid(codePage, text));
   std::wstring wide(n, L'\0');
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
@@ -49,6 +105,27 @@
   return !usedDefault;
 }
 
+// The line with the first character that the code page lacks, then that character, its code point
+// and the line number. The code point identifies characters that cannot be seen. Takes valid UTF-8.
+std::string DescribeMissing(UINT codePage, std::string_view utf8) {
+  const size_t pos = FindFailing(CP_UTF8, utf8, [codePage](std::string_view character) {
+    std::string converted;
+    return FromWide(codePage, ToWide(CP_UTF8, character), converted);
+  });
+  if (pos == std::string_view::npos) return std::string(utf8);
+  const std::string_view character = CharacterAt(CP_UTF8, utf8, pos);
+  const std::wstring wide = ToWide(CP_UTF8, character);
+  unsigned long codePoint = wide[0];
+  if (wide.size() == 2) codePoint = 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", codePoint);
+  const size_t start = LineStart(utf8, pos);
+  // Without a line break after pos the length is too large, and substr stops at the end.
+  const std::string_view line = utf8.substr(start, utf8.find_first_of("\r\n", pos) - start);
+  return std::string(line) + " (" + std::string(character) + ", " + name + ", line " +
+         std::to_string(LineNumber(utf8, pos)) + ")";
+}
+
 }  // namespace
 
 int AnsiCodePage() { return static_cast<int>(GetACP()); }
@@ -56,16 +133,19 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
+  const UINT codePage = GetACP();
   // Malformed UTF-8 already throws inside ToWide, so the message below is for characters that the
   // code page lacks.
-  if (!FromWide(GetACP(), ToWide(CP_UTF8, utf8), out))
-    throw ConversionError("Text cannot be written in code page " + std::to_string(GetACP()) + ": " +
-                          std::string(utf8));
+  if (!FromWide(codePage, ToWide(CP_UTF8, utf8), out))
+    throw ConversionError("Text cannot be written in code page " + std::to_string(codePage) + ": " +
+                          DescribeMissing(codePage, utf8));
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
+  // Bytes that do not decode already throw inside ToWide, which gives their place. Here all bytes
+  // have decoded, so the message below has no place to give.
   if (!FromWide(CP_UTF8, ToWide(GetACP(), ansi), out))
     throw ConversionError("Text is not valid in code page " + std::to_string(GetACP()));
   return out;
